The records that Python code fills in and hands to the library can only be built empty and then assigned one attribute at a time. This applies to `ProgressConfig`, `DelegationConfig`, `AdaptiveConfig`, `Config`, `SafetyCheckInput` and `ResourceRequest`. Let their constructors accept any of their fields as keyword arguments, with omitted fields keeping the values they have today, so that a record can be written as one expression. Misspelled names, values of the wrong type and positional arguments should raise `TypeError`. The constructor signatures should show the fields with readable defaults. Calling a constructor without arguments and using the attributes must work as before.

The gap is in `record_class`, which defines `py::init<>()` as the only constructor of the class it registers. The six records named in the task all go through it and get their fields through chained `def_readwrite` calls. pybind11 therefore knows exactly one way to make a `Config` or a `ResourceRequest`, which is with no arguments. Everything else has to be assigned afterwards, one statement per field.

That is awkward for precisely these records, because they are inputs. A `SafetyCheckInput` means nothing until its four maps are set, and a `ResourceRequest` needs at least its ids and a quantity. The settings records exist to be changed from their defaults. Results such as `SafetyCheckResult` are different, since the library fills them and Python mostly reads them. I therefore limit the feature to the inputs and leave `record_class` as it is for the rest.

Take `SafetyCheckInput(total={1: 10}, available={1: 4})`. Under the present binding, the call raises `TypeError`, because the only constructor takes no arguments. The caller has to write `inp = SafetyCheckInput()` followed by two assignments. With keyword construction, the same call returns a record whose `total` reads `{1: 10}` and whose `available` reads `{1: 4}`. Its `allocation` and `max_need` read as empty dicts, because those are the values of a default-constructed record.

The smallest solution would be a constructor that takes `py::kwargs` and sets each name on the new object. I reject it for two reasons. Its signature would say only `**kwargs`, so `help()` would tell the user nothing about the fields. It would also need its own handling of unknown names, because a failed attribute assignment raises `AttributeError`, whereas a bad constructor argument should raise `TypeError`. Declaring real arguments leaves both jobs to pybind11's dispatch.

The obvious way to declare them is a hand-written lambda per record beside the existing `def_readwrite` chain. That would state every field of `Config` several times: as a parameter, as an argument name, as an assignment and as an attribute. Two fields of the same type could then be swapped without a compiler error. Instead, I want one list per record, where each entry pairs the Python name with the member pointer, and both the constructor and the attributes are produced from that list.

So I add a small aggregate, `RecordField`, and a function template, `keyword_record_class`, that takes a pack of them. The constructor's lambda captures the pack, default-constructs a `Record` and assigns each argument through its member pointer. A fold over the same pack then calls `def_readwrite`. A deduction guide lets the call sites write `RecordField{"enabled", &ProgressConfig::enabled}` without spelling out the field's type, and it does not depend on how well a compiler supports deduction for aggregates.

The defaults must not be repeated in the binding, because they would drift away from the C++ structs. `keyword_record_class` value-initialises one `Record` and reads each default from it through the member pointer. If a maintainer changes a default in the struct, the constructor and its signature both follow at the next build.

I keep a single constructor rather than adding a keyword overload next to `py::init<>()`. Since every argument has a default, `Config()` still matches it and yields the same field values. A single overload also keeps the signature to one line and spares pybind11 its separate no-conversion pass. The lambda takes its arguments as `const Types&`, the same form that pybind11's attribute setter uses, so a value accepted by assignment should be accepted as a keyword too.

I put `py::kw_only()` before the arguments. Without it, `ResourceRequest(1, 2, 3, 4)` would be legal. The field order would then become part of the interface, and a field inserted later would silently shift the meaning of such calls. With it, positional arguments keep raising `TypeError`, as they do today. A misspelled keyword such as `max_agent=5` also raises `TypeError`, because no declared argument has that name.

The nested records of `Config` need attention in two ways. First, pybind11 converts a default to a Python object while the constructor is being defined, so `ProgressConfig`, `DelegationConfig` and `AdaptiveConfig` must be registered before `Config`. The present order already satisfies this, but it now matters, so I say so in a comment. Second, the `repr` of such a default contains a memory address, which would make the signature noisy and different on each run. `RecordField` therefore has an optional third member with the text to show, and `Config` gives `ProgressConfig()` and its two counterparts there.

Sharing default objects between calls is harmless here, although mutable defaults are a classic Python trap. The lambda copies each argument into a new C++ record. Changing `cfg.progress.enabled` on one `Config` therefore touches that object's own nested record and not the stored default. The same holds for a `ProgressConfig` that the caller passes in: the `Config` holds a copy, just as it does after an attribute assignment today.

Time values deserve a check, because a default now travels through `datetime.timedelta` and back, whereas `py::init<>()` never leaves C++. A `timedelta` resolves microseconds, so a default with a finer part would lose it. The library declares the durations in question in whole seconds or milliseconds, and a default `submitted_at` is the clock's zero point, so nothing is lost. An empty `callback` and an absent `timeout` both become `None` as defaults, and pybind11 turns `None` back into an empty function and an empty optional.

The attributes themselves should not change. `def_readwrite` is called with the same names and members in the same order, so the nested records of a `Config` still read as views into it. The file's opening comment does become wrong, however, because it says that every record has a no-argument constructor and nothing else, so I reword it. If the project keeps a separate type stub for the module, it probably needs the new signatures as well, which still has to be checked.

Tests should pin down several things. For each of the six classes, a call without arguments should give the same field values as before, and passing every field by keyword should read back what was passed. An unknown keyword, a value of the wrong type and a positional argument should each raise `TypeError`. Another test should build two `Config` objects, change a nested field on the first and confirm that the second is unaffected. A final one should check that the constructor docstring of `Config` contains `ProgressConfig()` and no object address.

@@ -3,8 +3,10 @@
 // Registration order matters: the later groups build default arguments from these classes, and
 // the enumeration members are exported to module scope as each enumeration is registered.
 //
-// Every record class has one shape: a no-argument constructor and one read-write attribute per
-// field, in field order, and nothing else. Attributes read as new Python objects; the only views
+// Every record class can be constructed without arguments and has one read-write attribute per
+// field, in field order. The records that callers fill in themselves (the configuration records,
+// `SafetyCheckInput` and `ResourceRequest`) also accept their fields as keyword arguments of the
+// constructor. Attributes read as new Python objects; the only views
 // are the `progress`, `delegation` and `adaptive` records of a `Config`, which pybind11's member
 // binding returns as references into the `Config` that keep it alive.
 
@@ -36,6 +38,35 @@
     py::class_<Record> cls(m, name);
     cls.def(py::init<>());
     return cls;
+}
+
+// One field of a record registered by `keyword_record_class`: its Python name, its member and,
+// where the `repr` of the default does not suit a signature, the text to show there instead.
+template <typename Record, typename Type>
+struct RecordField {
+    const char* name;
+    Type Record::*member;
+    const char* shown_default = nullptr;
+};
+
+template <typename Record, typename Type>
+RecordField(const char*, Type Record::*, const char* = nullptr) -> RecordField<Record, Type>;
+
+// Registers `Record` under `name` with one read-write attribute per given field and a constructor
+// that takes the same fields as keyword-only arguments. A field left out keeps its default member
+// value, so the constructor also works without arguments. The defaults are converted to Python
+// objects here, so the type of every field must be registered already.
+template <typename Record, typename... Types>
+void keyword_record_class(py::module_& m, const char* name, const RecordField<Record, Types>&... fields) {
+    const Record defaults{};
+    py::class_<Record> cls(m, name);
+    cls.def(py::init([fields...](const Types&... values) {
+                Record record;
+                ((record.*fields.member = values), ...);
+                return record;
+            }),
+            py::kw_only(), py::arg_v(fields.name, defaults.*fields.member, fields.shown_default)...);
+    (cls.def_readwrite(fields.name, fields.member), ...);
 }
 
 // Each enumeration writes its members into the module's namespace by plain assignment as it is
@@ -130,53 +161,60 @@
 // `AdaptiveConfig()` to a Python object when the constructor is defined, and that conversion needs
 // `AdaptiveConfig` registered already.
 void bind_configuration_records(py::module_& m) {
-    record_class<ProgressConfig>(m, "ProgressConfig")
-        .def_readwrite("enabled", &ProgressConfig::enabled)
-        .def_readwrite("default_stall_threshold", &ProgressConfig::default_stall_threshold)
-        .def_readwrite("check_interval", &ProgressConfig::check_interval)
-        .def_readwrite("auto_release_on_stall", &ProgressConfig::auto_release_on_stall);
-
-    record_class<DelegationConfig>(m, "DelegationConfig")
-        .def_readwrite("enabled", &DelegationConfig::enabled)
-        .def_readwrite("cycle_action", &DelegationConfig::cycle_action);
+    keyword_record_class<ProgressConfig>(
+        m, "ProgressConfig",
+        RecordField{"enabled", &ProgressConfig::enabled},
+        RecordField{"default_stall_threshold", &ProgressConfig::default_stall_threshold},
+        RecordField{"check_interval", &ProgressConfig::check_interval},
+        RecordField{"auto_release_on_stall", &ProgressConfig::auto_release_on_stall});
+
+    keyword_record_class<DelegationConfig>(
+        m, "DelegationConfig",
+        RecordField{"enabled", &DelegationConfig::enabled},
+        RecordField{"cycle_action", &DelegationConfig::cycle_action});
 
     // `AdaptiveConfig` is also the type that `DemandEstimator.config()` returns as a view.
     // Assigning these attributes through that view writes the estimator's own settings, while
     // assigning them on a record built here changes only that record.
-    record_class<AdaptiveConfig>(m, "AdaptiveConfig")
-        .def_readwrite("enabled", &AdaptiveConfig::enabled)
-        .def_readwrite("default_confidence_level", &AdaptiveConfig::default_confidence_level)
-        .def_readwrite("history_window_size", &AdaptiveConfig::history_window_size)
-        .def_readwrite("cold_start_headroom_factor", &AdaptiveConfig::cold_start_headroom_factor)
-        .def_readwrite("cold_start_default_demand", &AdaptiveConfig::cold_start_default_demand)
-        .def_readwrite("adaptive_headroom_factor", &AdaptiveConfig::adaptive_headroom_factor)
-        .def_readwrite("default_demand_mode", &AdaptiveConfig::default_demand_mode);
+    keyword_record_class<AdaptiveConfig>(
+        m, "AdaptiveConfig",
+        RecordField{"enabled", &AdaptiveConfig::enabled},
+        RecordField{"default_confidence_level", &AdaptiveConfig::default_confidence_level},
+        RecordField{"history_window_size", &AdaptiveConfig::history_window_size},
+        RecordField{"cold_start_headroom_factor", &AdaptiveConfig::cold_start_headroom_factor},
+        RecordField{"cold_start_default_demand", &AdaptiveConfig::cold_start_default_demand},
+        RecordField{"adaptive_headroom_factor", &AdaptiveConfig::adaptive_headroom_factor},
+        RecordField{"default_demand_mode", &AdaptiveConfig::default_demand_mode});
 
     // The nested records keep the member binding's reference policy: they read as views into the Config.
-    record_class<Config>(m, "Config")
-        .def_readwrite("max_agents", &Config::max_agents)
-        .def_readwrite("max_resource_types", &Config::max_resource_types)
-        .def_readwrite("max_queue_size", &Config::max_queue_size)
-        .def_readwrite("default_request_timeout", &Config::default_request_timeout)
-        .def_readwrite("processor_poll_interval", &Config::processor_poll_interval)
-        .def_readwrite("snapshot_interval", &Config::snapshot_interval)
-        .def_readwrite("enable_timeout_expiration", &Config::enable_timeout_expiration)
-        .def_readwrite("starvation_threshold", &Config::starvation_threshold)
-        .def_readwrite("thread_safe", &Config::thread_safe)
-        .def_readwrite("progress", &Config::progress)
-        .def_readwrite("delegation", &Config::delegation)
-        .def_readwrite("adaptive", &Config::adaptive);
+    // Their classes are registered above because the constructor's defaults need them, and their
+    // defaults are shown as calls because their `repr` holds a memory address.
+    keyword_record_class<Config>(
+        m, "Config",
+        RecordField{"max_agents", &Config::max_agents},
+        RecordField{"max_resource_types", &Config::max_resource_types},
+        RecordField{"max_queue_size", &Config::max_queue_size},
+        RecordField{"default_request_timeout", &Config::default_request_timeout},
+        RecordField{"processor_poll_interval", &Config::processor_poll_interval},
+        RecordField{"snapshot_interval", &Config::snapshot_interval},
+        RecordField{"enable_timeout_expiration", &Config::enable_timeout_expiration},
+        RecordField{"starvation_threshold", &Config::starvation_threshold},
+        RecordField{"thread_safe", &Config::thread_safe},
+        RecordField{"progress", &Config::progress, "ProgressConfig()"},
+        RecordField{"delegation", &Config::delegation, "DelegationConfig()"},
+        RecordField{"adaptive", &Config::adaptive, "AdaptiveConfig()"});
 }
 
 // Each field reads as a new Python object, so an in-place change to what `inp.total` returns edits
 // only that copy and leaves the record as it was. Assigning a whole new value is what writes the
 // field.
 void bind_safety_check_records(py::module_& m) {
-    record_class<SafetyCheckInput>(m, "SafetyCheckInput")
-        .def_readwrite("total", &SafetyCheckInput::total)
-        .def_readwrite("available", &SafetyCheckInput::available)
-        .def_readwrite("allocation", &SafetyCheckInput::allocation)
-        .def_readwrite("max_need", &SafetyCheckInput::max_need);
+    keyword_record_class<SafetyCheckInput>(
+        m, "SafetyCheckInput",
+        RecordField{"total", &SafetyCheckInput::total},
+        RecordField{"available", &SafetyCheckInput::available},
+        RecordField{"allocation", &SafetyCheckInput::allocation},
+        RecordField{"max_need", &SafetyCheckInput::max_need});
 
     record_class<SafetyCheckResult>(m, "SafetyCheckResult")
         .def_readwrite("is_safe", &SafetyCheckResult::is_safe)
@@ -274,15 +312,16 @@
 
     // `callback` goes through pybind11's std::function conversion: a Python callable is held by a wrapper that takes
     // the interpreter lock for every call, copy and release, so the library may copy, call and drop it on any thread.
-    record_class<ResourceRequest>(m, "ResourceRequest")
-        .def_readwrite("id", &ResourceRequest::id)
-        .def_readwrite("agent_id", &ResourceRequest::agent_id)
-        .def_readwrite("resource_type", &ResourceRequest::resource_type)
-        .def_readwrite("quantity", &ResourceRequest::quantity)
-        .def_readwrite("priority", &ResourceRequest::priority)
-        .def_readwrite("timeout", &ResourceRequest::timeout)
-        .def_readwrite("callback", &ResourceRequest::callback)
-        .def_readwrite("submitted_at", &ResourceRequest::submitted_at);
+    keyword_record_class<ResourceRequest>(
+        m, "ResourceRequest",
+        RecordField{"id", &ResourceRequest::id},
+        RecordField{"agent_id", &ResourceRequest::agent_id},
+        RecordField{"resource_type", &ResourceRequest::resource_type},
+        RecordField{"quantity", &ResourceRequest::quantity},
+        RecordField{"priority", &ResourceRequest::priority},
+        RecordField{"timeout", &ResourceRequest::timeout},
+        RecordField{"callback", &ResourceRequest::callback},
+        RecordField{"submitted_at", &ResourceRequest::submitted_at});
 
     using Metrics = MetricsMonitor::Metrics;
     // Metrics is nested in MetricsMonitor in C++ and, like Verbosity, is registered at module
